The load sequence tests do not pin down which file is the default document when several candidates exist. The rule is the resource folder's Gpane.GPN if it is there, then the DefaultFile setting, then Gpane.GPN in the documents folder. The browser cache tests check the DefaultFile setting, but not what a later start without a document opens.

Please cover that order, including the case where the first two candidates both exist, and check what an empty command line opens after a successful and after a failed cache copy. A kiosk restarted without arguments depends on this.

The weak spot is easiest to see at the end of the successful browser cache test. Its last check reads keys::DefaultFile and compares it with the path of the copy, and the comment above says that this setting is what makes the copy the default document. The test stops there, so that claim is never exercised. If the setting were stored correctly but ignored when the program picks its default, this check would still pass.

The failed copy has the same gap from the other side. The test confirms that the cached path comes back, that copiedFromBrowserCache is false and that DefaultFile is empty. It does not ask what a start without a document opens afterwards, although an empty setting only matters because of its effect on that start.

Behind both sits the rule documented for DefaultDocumentPath: the resource folder's Gpane.GPN when it exists, else the DefaultFile setting, else Gpane.GPN in the documents folder. I want a test that states this order with paths it builds itself. Comparing a choice with the result of DefaultDocumentPath only shows that two parts of the program agree, and they would still agree if the order were reversed. So the expected values have to come from the fixture.

A data-driven test fits, because the rule depends on two independent facts: whether the resource file exists and whether the setting is stored. That gives four rows, and each row gets its own Services, so no setting or file leaks from one row into another. A single test that adds the candidates one after another would be shorter, but a failure early on would hide the later steps, and it would not naturally cover a resource file without a stored setting. The row where both exist is the one that decides the precedence between them.

Services already has documents(), which gives the documents folder with a trailing slash. I add a small companion next to it for the path of the resource folder's document, built from program.resourceFolder, which the constructor fills and which is documented to carry no trailing slash. The helper only names the path and does not create the file. This matters because a file that was always there would win in every test and would hide both DefaultFile and the documents folder.

Take the row where both exist. kiosk.gpn is written in the start folder and stored as DefaultFile, and Gpane.GPN is written in the resource folder. An empty command line must then give the resource folder's path with isDefaultDocument set. Without the resource file, the same stored setting must give kiosk.gpn. I write kiosk.gpn in all four rows, so the row with neither candidate also shows that a file merely lying in the start folder is not picked up. Each row also names the expected path on the command line and requires that it counts as the default, which ties the order to the flag as well as to the path.

For the cache tests, the example is the copy named 11show.gpn. At present its path is only compared with the first call's documentPath and with the stored setting. With the new checks, a second ChooseDocument with an empty command line must return that same path, with isDefaultDocument true and copiedFromBrowserCache false, because the copy was made on the first call and the second has nothing to copy. After the failed copy of gone.gpn, an empty command line must return Gpane.GPN in the documents folder, again marked as the default. Neither test writes a resource document, so the setting, or its absence, decides the result.

The existing checks stay as they are, since the stored setting is worth verifying separately from its effect. The stored default has to be written through SettingsStore::write, and I verify its return value so that a refused write fails at that point instead of appearing as a wrong path later. The one thing I rely on from the documentation is the exact spelling Gpane.GPN: local paths are compared with case, so the tests must use the same capitals. No program code needs to change for any of this.

@@ -40,6 +40,9 @@
     // The fake shell's Documents folder with a trailing slash, so a file name can be appended
     // directly.
     QString documents() { return shell.folder(Shell::Folder::Documents) + QLatin1Char('/'); }
+    // Where the resource folder's document belongs. The file is not created here, since it would
+    // win over every other default document; a test that wants it writes it.
+    QString resourceDocument() { return program.resourceFolder + QStringLiteral("/Gpane.GPN"); }
 
     QTemporaryDir dir;
     FakeShell shell;
@@ -129,6 +132,41 @@
         QVERIFY(!choice.copiedFromBrowserCache);
     }
 
+    // With no document named, the resource folder's document is opened when it exists, else the
+    // one in the DefaultFile setting, else Gpane.GPN in the documents folder.
+    void defaultDocumentOrder_data()
+    {
+        QTest::addColumn<bool>("resourceExists");
+        QTest::addColumn<bool>("settingStored");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("neither") << false << false << "<documents>Gpane.GPN";
+        QTest::newRow("setting only") << false << true << "<start>kiosk.gpn";
+        QTest::newRow("resource only") << true << false << "<resource>";
+        QTest::newRow("resource before setting") << true << true << "<resource>";
+    }
+    void defaultDocumentOrder()
+    {
+        QFETCH(bool, resourceExists);
+        QFETCH(bool, settingStored);
+        QFETCH(QString, document);
+        Services s;
+        document.replace(u"<documents>"_qs, s.documents());
+        document.replace(u"<start>"_qs, s.program.startFolder);
+        document.replace(u"<resource>"_qs, s.resourceDocument());
+        // Written in every row: lying in the start folder alone does not make it the default.
+        const QString stored = s.program.startFolder + QStringLiteral("kiosk.gpn");
+        writeFile(stored, "[Gpane]\r\n");
+        if (resourceExists)
+            writeFile(s.resourceDocument(), "[Gpane]\r\n");
+        if (settingStored)
+            QVERIFY(s.settings.write(keys::DefaultFile, stored));
+
+        const DocumentChoice choice = ChooseDocument(QString(), s.services);
+        QCOMPARE(choice.documentPath, document);
+        QVERIFY(choice.isDefaultDocument);
+        QVERIFY(ChooseDocument(document, s.services).isDefaultDocument);
+    }
+
     // Naming the default document itself counts as the default; in another letter case it is
     // another file.
     void defaultDocumentByName()
@@ -165,6 +203,11 @@
         QCOMPARE(file.readAll(), QByteArray("[Gpane]\r\nHomeURL=about:blank\r\n"));
         // The DefaultFile setting records the copy, which is what makes it the default document.
         QCOMPARE(s.settings.read(keys::DefaultFile), copy);
+        // A later start without a document opens the copy and does not copy it again.
+        const DocumentChoice next = ChooseDocument(QString(), s.services);
+        QCOMPARE(next.documentPath, copy);
+        QVERIFY(next.isDefaultDocument);
+        QVERIFY(!next.copiedFromBrowserCache);
     }
 
     // When the copy cannot be made, the document is shown where it is: it is never replaced by
@@ -179,6 +222,10 @@
         QCOMPARE(choice.documentPath, cached);
         QVERIFY(!choice.copiedFromBrowserCache);
         QVERIFY(s.settings.read(keys::DefaultFile).isEmpty());
+        // A later start without a document opens the one in the documents folder.
+        const DocumentChoice next = ChooseDocument(QString(), s.services);
+        QCOMPARE(next.documentPath, s.documents() + QStringLiteral("Gpane.GPN"));
+        QVERIFY(next.isDefaultDocument);
     }
 
     // The screen is 12000 by 9000 (see the call below). A window past an edge is moved back
